When the dither tests that compare two whole pictures fail, gtest prints each picture as a dump of raw bytes, which says nothing about where the pictures differ. A failure of those comparisons should say how many pixels differ, where the first one lies and what colour it has against the expected one, or that the sizes disagree. The comparisons must stay as strict as now.

Two tests compare whole pictures with EXPECT_EQ: MultiplesOfEightPassUnchanged against a copy taken before the call, and the canvas comparison against the result of DitherOnCanvas. The equality itself is right, because Image has a defaulted operator== that covers width, height and pixels. The trouble is the failure text. Image has no stream operator or PrintTo, so gtest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of the vector, so the pixel values do not appear at all.

That matters for error diffusion in particular, because one wrong share changes the pixels visited after it. The useful fact is therefore the first differing pixel in row order, which is the order in which DitherToRgb555 visits them. The count of differing pixels helps as well: a single one suggests a local slip, while many suggest that a wrong error has spread. I want both in the message, with the coordinates as x and y.

I prefer a predicate that returns testing::AssertionResult to a loop of EXPECT_EQ over the pixels. Such a loop could print hundreds of failures for one mistake, and it would need separate checks for the dimensions. A PrintTo for Image would print both pictures in full and leave the reader to find the difference. SamePicture begins with the same operator== as today, so it accepts and rejects exactly what EXPECT_EQ does, and the remaining code only words the failure. The canvas comparison keeps its trailing width and height, which tell which picture of the loop failed.

As an example, the pixel at index 7 of the 5 x 4 picture lies at (2, 1) and holds red 56, green 248 and blue 24. If the ditherer wrongly turned its red into 48 and touched nothing else, the present check would fail with two byte dumps that name neither number. The new message reads "differing pixels: 1; the first, at (2, 1), is (48, 248, 24, 0), expected (56, 248, 24, 0)". The fourth number is the top byte. It has to be there because operator== compares it too: if only that byte differed, a message with three channels would show two identical colours.

Pictures of different shape need their own branch, since indexing both vectors by one position is safe only when they are equally long. I compare the pixel counts along with the dimensions, because the struct does not enforce that they agree. Past that branch the pictures are unequal but have the same shape, so at least one pixel must differ and the index of the first is always valid. The helper needs no test of its own, as both comparisons run its success path. The failure path can be checked once by hand, by breaking an expected pixel locally and reading the message.

@@ -16,6 +16,33 @@
   EXPECT_EQ(ClampChannel(5, -5), 0);
 }
 
+// Whether two pictures are equal. If not, the message names the first pixel that differs, as red,
+// green, blue and top byte; gtest by itself prints an Image only as the raw bytes of the object.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " ("
+           << actual.pixels.size() << " pixels), expected " << expected.width << " x "
+           << expected.height << " (" << expected.pixels.size() << " pixels)";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto channels = [](Rgb p) {
+    return testing::Message() << "(" << RedOf(p) << ", " << GreenOf(p) << ", " << BlueOf(p) << ", "
+                              << (p >> 24) << ")";
+  };
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; the first, at (" << first % width << ", "
+         << first / width << "), is " << channels(actual.pixels[first]) << ", expected "
+         << channels(expected.pixels[first]);
+}
+
 TEST(DitherToRgb555, MultiplesOfEightPassUnchanged) {
   Image image(5, 4);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -23,7 +50,7 @@
   }
   const Image before = image;
   DitherToRgb555(image);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SamePicture(image, before));
 }
 
 TEST(DitherToRgb555, UniformRedSevenAlternatesOnTheFirstRow) {
@@ -88,7 +115,7 @@
     for (Rgb& p : image.pixels) p = next() | (next() % 3 == 0 ? 0x00F8F8F8u : 0u);
     const Image expected = DitherOnCanvas(image);
     DitherToRgb555(image);
-    EXPECT_EQ(image, expected) << w << " x " << h;
+    EXPECT_TRUE(SamePicture(image, expected)) << w << " x " << h;
   }
 }
 
